The file description presents unknown values as if they were measurements and rounds others until they mislead. An unknown file size prints as a negative byte count, a video stream without dimensions as 0x0, and an audio stream without parameters as 0 Hz, 0 channels. A 23.976 fps film reads as 24 fps, 1000 fps prints as 1e+03, and bit rates under 500 bit/s show as 0 kb/s. Unknown values should say so, frame rates should keep two decimals, bit rates below 1000 should appear in b/s, and sizes from a million bytes should add a rounded MB or GB figure. Users judge files by this text.

The description is plain text put together from fields the probe has already filled in, and the weak spots are all in how those fields become words. The size line appends `std::to_string(fileSize_)` followed by " bytes" with no condition, and its own comment admits that it prints -1 when no size was known. A user who reads "Size: -1 bytes" learns nothing useful and may suspect that the program is broken.

The stream lines have the same fault in another form. For video the code always writes `s.Width`, an "x" and `s.Height`, and for audio it always writes `s.SampleRate` with " Hz" and then the channel count. In `ProbeStream` these four fields default to 0, so a stream whose parameters were never learnt reads "0x0" or "0 Hz, 0 channels". That case is realistic: the input opener deliberately accepts a file in which one stream stays unreadable while the others convert, and this is exactly the file whose description a user is likely to study.

The text already has a word for this situation. The file's bit rate falls back to "unknown", and so does an empty codec name. Extending that word to the size, the dimensions, the sample rate and the channels therefore follows a convention that is in place and needs no new one. I name the value in the stream lines, as in "unknown picture size", because a bare "unknown" between commas would not tell the reader what is missing.

The frame rate is a problem of precision. `RateText` formats with `%.3g`, which keeps three significant digits, so 23.976 comes out as "24" and 29.97 as "30". Film and NTSC rates are precisely the ones where the fraction matters when somebody picks an output rate, and the description hides it. The same format turns 59.94 into "59.9", and at 1000 frames per second and above it switches to exponent notation, so 1000 prints as "1e+03".

Raising the precision to `%.4g` would be the smallest step, and it would give 23.98 and 29.97. It only moves the limits, though: 119.88 would become "119.9" and 10000 would become "1e+04". What I want is a fixed number of decimals, not a fixed number of significant digits. So I round to hundredths as an integer and write the whole part, adding decimals only where they are not zero. A rate of 25 still reads "25" and 12.5 still reads "12.5".

Very slow streams need care, because two decimals would turn a rate of 0.001 into "0", which is worse than today. For rates below 1 I therefore keep `%.3g`, where three significant digits are the right measure, and 0.001 still prints as "0.001". From 1 up to 10 the old format already allowed two decimals, so the two rules meet without a visible jump.

Bit rates lose information at the low end. `KbpsText` adds 500 and divides by 1000, so a stream with 48 bit/s, which is plausible for subtitles, is described as "0 kb/s". The check in front of it only asks for a rate above 0, so that misleading zero does reach the text. Below 1000 I print the plain number in b/s, and from 1000 on the rounding stays as it is: 127500 gives "128 kb/s" and 127499 gives "127 kb/s".

Since the helper no longer writes only kb/s, its old name would be wrong, and I call it `BitRateText`. It also takes over the "unknown" answer for a rate of 0 or less, so the line for the whole file becomes a simple call. The stream line keeps its own condition: a stream without a stated bit rate still gets no bit rate at all. Many containers probably state none per stream, and repeating "unknown" on those lines would only add noise.

For the size, the exact byte count is worth keeping, because it can be compared with a directory listing and because something may search the text for it. A count such as 734003200 is hard to take in at a glance, however, so from 1000000 bytes on I add a rounded figure in parentheses after it. I use decimal units, so that MB follows the same thousands as the kb/s elsewhere in the description. Smaller sizes stay as they are, since a count of six digits is readable enough.

The change from MB to GB has a small trap. A size of 999960000 bytes is less than a gigabyte, but rounded to one decimal it would read "1000.0 MB". I therefore choose the unit from the rounded tenths and not from the raw size: once the tenths reach 10000, the figure is worked out again in GB and reads "1.0 GB". All of this is integer arithmetic, which also keeps the locale's decimal separator out of the figure.

Two examples show the whole effect. For a 734003200-byte file with a 1920x1080 video stream at 30000/1001 frames per second, the present text says "Size: 734003200 bytes" and "1920x1080, 30 fps"; the new text says "Size: 734003200 bytes (734.0 MB)" and "1920x1080, 29.97 fps". For an input of unknown size with an audio stream of which nothing was learnt, the present text says "Size: -1 bytes" and "0 Hz, 0 channels"; the new text says "Size: unknown" and "unknown sample rate, unknown channels".

I leave the stored fields alone. `FileSize()` is documented simply as bytes, `Stream()` gives out the raw numbers, and 0 or -1 is a sensible marker there for code that tests for it. Only the text is meant for people, so only the text translates the marker. Sample rate and channels are judged separately, because one may be known without the other, and the singular "1 channel" is kept.

The text reaches more than one reader. `FileInfoText` returns it, and the summary that the engine may take from the cache has a `description` field for it, so both get the new wording together. I have no reason to think that anything parses it, but it still has to be checked whether another test or a log comparison expects a fractional frame rate in the old rounding.

Tests should pin the boundaries down through `FileInfoText`. A clip at 30000/1001 should contain "29.97 fps" and one at 25 should still contain "25 fps", while a file below a million bytes should have its byte count without parentheses. A file with one stream of unknown parameters beside a good one would cover the "unknown" wording, and it should also confirm that the good stream's line reads as before. The change of unit near a gigabyte is impractical to reach with a real file, so there the arithmetic needs a careful reading instead.

@@ -2,8 +2,9 @@
  * Probes a media file through the shared input opener and keeps what it finds for IAVProbe's
  * getters. LoadFile clears old results, opens the input, lets ReadStreams copy size, duration, bit
  * rate and per-stream facts, and collects the named files. DescribeFile then builds the readable
- * text from those fields, and the summary takes that text into the cache. Any EngineError goes
- * through Fail, which leaves only the error text and kind.
+ * text from those fields, in which a value that is not known reads as unknown or is left out, and
+ * the summary takes that text into the cache. Any EngineError goes through Fail, which leaves only
+ * the error text and kind.
  */
 #include "media/probe/ff_probe.h"
 
@@ -35,6 +36,20 @@
   }
 }
 
+// The stored picture's size: "1920x1080". Width and height are 0 when nothing told them.
+std::string PictureText(const ProbeStream& s) {
+  if (s.Width <= 0 || s.Height <= 0) return "unknown picture size";
+  return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// Sample rate and channels: "48000 Hz, 2 channels". Either may be unknown without the other.
+std::string SoundText(const ProbeStream& s) {
+  std::string text =
+      s.SampleRate > 0 ? std::to_string(s.SampleRate) + " Hz" : std::string("unknown sample rate");
+  if (s.Channels <= 0) return text + ", unknown channels";
+  return text + ", " + std::to_string(s.Channels) + (s.Channels == 1 ? " channel" : " channels");
+}
+
 const char* KindText(StreamKind kind) {
   switch (kind) {
     case StreamKind::skVideo: return "Video";
@@ -45,15 +60,47 @@
   }
 }
 
+// At most two decimals, without trailing zeros: 23.976 prints as 23.98, 12.5 as 12.5, 25 as 25.
 std::string RateText(double fps) {
-  char buf[32];
-  // %.3g keeps three significant digits: 23.976 prints as 24, 29.97 as 30.
-  std::snprintf(buf, sizeof buf, "%.3g", fps);
-  return buf;
-}
-
-// Rounds to the nearest kb/s: 127500 gives 128 kb/s, 127499 gives 127 kb/s.
-std::string KbpsText(int64_t bps) { return std::to_string((bps + 500) / 1000) + " kb/s"; }
+  if (fps < 1) {
+    // Pictures seconds or minutes apart: two decimals could leave only 0, so three significant
+    // digits are kept instead.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", fps);
+    return buf;
+  }
+  const int64_t hundredths = static_cast<int64_t>(fps * 100 + 0.5);
+  std::string text = std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) {
+    text += "." + std::to_string(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  }
+  return text;
+}
+
+// Rounds to the nearest kb/s: 127500 gives 128 kb/s, 127499 gives 127 kb/s. Below 1000 bit/s the
+// rate is given as it is, since rounding could make it 0: 48 gives 48 b/s.
+std::string BitRateText(int64_t bps) {
+  if (bps <= 0) return "unknown";
+  if (bps < 1000) return std::to_string(bps) + " b/s";
+  return std::to_string((bps + 500) / 1000) + " kb/s";
+}
+
+// The exact count, with a rounded figure beside it from 1000000 bytes on:
+// "734003200 bytes (734.0 MB)". The units are decimal, as those of the bit rates are.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1000000) return text;
+  int64_t tenths = (bytes + 50000) / 100000;
+  const char* unit = " MB";
+  // Decided on the rounded figure, so that 999960000 gives 1.0 GB and not 1000.0 MB.
+  if (tenths >= 10000) {
+    tenths = (bytes + 50000000) / 100000000;
+    unit = " GB";
+  }
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit + ")";
+}
 
 }  // namespace
 
@@ -147,9 +194,8 @@
   text += std::string("Format: ") + in->iformat->name;
   if (in->iformat->long_name) text += std::string(" (") + in->iformat->long_name + ")";
   text += "\nDuration: " + DurationText(info_.Duration);
-  text += ", bitrate: " + (bitRate_ > 0 ? KbpsText(bitRate_) : std::string("unknown"));
-  // Prints -1 when no size was known.
-  text += "\nSize: " + std::to_string(fileSize_) + " bytes";
+  text += ", bitrate: " + BitRateText(bitRate_);
+  text += "\nSize: " + SizeText(fileSize_);
   // Its header survived a cut: what is left converts, the rest is gone.
   if (truncated) text += "\nTruncated: the media data ends before the file's index does";
   for (const ProbeStream& s : streams_) {
@@ -157,13 +203,13 @@
             (s.CodecName.empty() ? std::string("unknown") : s.CodecName);
     if (!s.Language.empty()) text += " (" + s.Language + ")";
     if (s.Kind == StreamKind::skVideo) {
-      text += ", " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
+      text += ", " + PictureText(s);
       if (s.FrameRate > 0) text += ", " + RateText(s.FrameRate) + " fps";
     } else if (s.Kind == StreamKind::skAudio) {
-      text += ", " + std::to_string(s.SampleRate) + " Hz, " + std::to_string(s.Channels) +
-              (s.Channels == 1 ? " channel" : " channels");
+      text += ", " + SoundText(s);
     }
-    if (s.BitRate > 0) text += ", " + KbpsText(s.BitRate);
+    // Left out when the stream states none; only the whole file's rate reads as unknown.
+    if (s.BitRate > 0) text += ", " + BitRateText(s.BitRate);
   }
   infoText_ = text;
 }
